When a statement finds the PostgreSQL connection lost, the backend opens it again, but the new session lacks the settings made at the first connect, so lock waits can become unbounded. The connection also still relies on prepared statements that ended with the old session. A workstation that survives a server restart should continue as if freshly connected: same encoding, float precision and lock wait, and statements it ran before should work again. If the server still cannot be reached, the statement should fail at once with the reason the connection attempt gave.

RunStatements checks PQstatus and, when the connection is not CONNECTION_OK, calls PQreset and carries on with the statement. PQreset opens a new server session with the original connection parameters, but it does not replay anything that was sent over the old session. The client_encoding, extra_float_digits, client_min_messages and lock_timeout settings are sent only in OpenPostgres, so after a reset the connection runs on the server's defaults.

The lock wait is the setting most likely to hurt. Suppose the address sets no wait and the server default is "0". At open, SHOW lock_timeout returns "0" and the code sets it to SqliteOptions{}.busyTimeoutMs, which is 5000. After the server restarts and PQreset succeeds, lock_timeout is "0" again, which means no limit, so a statement that meets another workstation's lock waits until that lock is released. With the new lines the same check runs on the new session and sets 5000 again. An address that sets its own wait, say 2000 ms, keeps it in both cases, because PQreset reuses the address and the check only replaces "0".

The second part of the problem is client-side state that describes the dead session. PgStatementCache maps statement text to server-side names, and those names end with the session. If an UPDATE was prepared as "kvs1" before the restart, the cache still has that name after PQreset, and executing it probably fails because the prepared statement does not exist. Clear is the wrong tool here, since it sends a DEALLOCATE for each name, and each of those would fail on the new session. I want a variant that only empties lru_ and map_, and Clear can call it after its DEALLOCATE loop. In the example, the UPDATE is then missing from the cache and is prepared again under a fresh name.

The cursors waiting in cursorsToClose are gone as well, so that list is emptied instead of being sent to a session that never declared them. I also clear declTypes, because the tables may have changed while the connection was down, and the next result can ask the catalogue again at little cost.

The translation cache needs the same care for a subtler reason. translations_.Get passes &schema_, so a translation can depend on catalogue answers. If the connection breaks during that look-up, the answers are probably empty, and a translation made without knowing the date columns may stay cached. Running the same text after the reconnect would reuse it. Clearing translations_ whenever the connection is found lost removes that risk, at the cost of translating each text once more.

I put the session settings into one PgCore method that both OpenPostgres and the reconnect call, rather than copying the SET commands into RunStatements. That keeps the first session and later ones identical when a setting is added. The alternative of discarding the PGconn and calling OpenPostgres again would replace the shared core, which open cursors probably still hold. PQreset keeps the same PGconn, and therefore also the notice receiver installed on it.

When the reset itself fails, the present code goes on to translate and run the statement against a dead connection. The new code stops there and sets the error from the connection attempt, so ErrorCode() is non-zero and ErrorText() says why the server is unreachable. One visible consequence is that a statement that does not parse now reports the connection problem first while the server is down. A transaction that was open when the connection broke is lost with its session, just as with the present PQreset, and I leave that alone.

A test against a real server can run an UPDATE twice, end its backend with pg_terminate_backend from a second connection, and let one statement fail. The same UPDATE must then succeed, and lock_timeout must read 5s on the new session. A test should also check that an address with its own lock wait still has that wait after the reconnect. Opening a connection normally should give the same settings and the same error texts as today.

@@ -133,6 +133,11 @@
   // After the schema changed: the plans are stale.
   void Clear(PGconn* conn) {
     for (auto& [sql, name] : lru_) Deallocate(conn, name);
+    Abandon();
+  }
+
+  // After a new session took the old one's place: the names ended with the old one.
+  void Abandon() {
     lru_.clear();
     map_.clear();
   }
@@ -179,6 +184,30 @@
     Result r(PQexec(Conn(), sql.c_str()));
     if (Succeeded(r.get())) return true;
     SetError(ResultError(r.get(), Conn()));
+    return false;
+  }
+
+  // Gives a new session the host's settings; false with the server's text on failure.
+  bool StartSession() {
+    // Texts as UTF-8, dates in the host's day numbers, floats in their shortest exact form.
+    if (!Plain("SET client_encoding = 'UTF8'; SET extra_float_digits = 1; SET client_min_messages = warning")) return false;
+    // A lock another workstation holds is waited for as long as the embedded database's busy
+    // timeout, unless the address sets a wait of its own.
+    Result timeout(PQexec(Conn(), "SHOW lock_timeout"));
+    if (PQresultStatus(timeout.get()) != PGRES_TUPLES_OK || PQntuples(timeout.get()) != 1) return true;
+    return std::string_view(PQgetvalue(timeout.get(), 0, 0)) != "0" ||
+           Plain("SET lock_timeout = " + std::to_string(SqliteOptions{}.busyTimeoutMs));
+  }
+
+  // Opens a lost connection again, with nothing kept of what only the old session knew; false
+  // with the reason when the server cannot be reached.
+  bool Reconnect() {
+    statements.Abandon();
+    cursorsToClose.clear();
+    declTypes.clear();
+    PQreset(Conn());
+    if (PQstatus(Conn()) == CONNECTION_OK) return StartSession();
+    SetError(ResultError(nullptr, Conn()));
     return false;
   }
 
@@ -502,7 +531,11 @@
 
   std::unique_ptr<Cursor> RunStatements(std::string_view hostSql, bool wantRows) {
     core_->ClearError();
-    if (PQstatus(core_->Conn()) != CONNECTION_OK) PQreset(core_->Conn());
+    if (PQstatus(core_->Conn()) != CONNECTION_OK) {
+      // A translation made while the connection was failing may have missed the date columns.
+      translations_.Clear();
+      if (!core_->Reconnect()) return nullptr;
+    }
     std::shared_ptr<const Translation> translation = translations_.Get(hostSql, &schema_);
     if (!translation->ok()) {
       core_->SetError(translation->error);
@@ -657,17 +690,7 @@
     return nullptr;
   }
   PQsetNoticeReceiver(raw, IgnoreNotice, nullptr);
-  // Texts as UTF-8, dates in the host's day numbers, floats in their shortest exact form.
-  if (!core->Plain("SET client_encoding = 'UTF8'; SET extra_float_digits = 1; SET client_min_messages = warning")) {
-    if (error) *error = core->errorText;
-    return nullptr;
-  }
-  // A lock another workstation holds is waited for as long as the embedded database's busy
-  // timeout, unless the address sets a wait of its own.
-  Result timeout(PQexec(raw, "SHOW lock_timeout"));
-  if (PQresultStatus(timeout.get()) == PGRES_TUPLES_OK && PQntuples(timeout.get()) == 1 &&
-      std::string_view(PQgetvalue(timeout.get(), 0, 0)) == "0" &&
-      !core->Plain("SET lock_timeout = " + std::to_string(SqliteOptions{}.busyTimeoutMs))) {
+  if (!core->StartSession()) {
     if (error) *error = core->errorText;
     return nullptr;
   }
